On a keyboard where a symbol needs AltGr, such as @ on a German layout, pressKeys presses the bare key, types a different character and still returns true. The same happens to a symbol that only the second layout's Shift makes. A modifier that no key provides is sent as key code 0, also without complaint. Tests run on developers' own displays, so such a test later fails in a confusing place. Hold the modifiers that the symbol's position on its key calls for. If that position is unknown or a modifier key is missing, report a test failure, skip that key and return false.

pressKeys gets a key code from XKeysymToKeycode and then asks needsShift whether Shift has to be held. XKeysymToKeycode answers with a key that has the symbol anywhere in its list, not only in the first two places. needsShift, however, looks at symbols[0] and symbols[1] alone. When the symbol stands further along the list, needsShift returns false, which the caller takes to mean that the bare key makes the symbol. That is the cause of the wrong character: "not in the second place" is treated as "needs nothing".

A German layout shows it. The key for q typically has the core list q, Q, q, Q, at, Greek_OMEGA. For Key{'@'}, the present code finds that key, sees that symbols[1] is Q and not at, and presses the key with nothing held. The window receives q, expected.keyReleases grows by 1, that release arrives, and ok stays true. With the new lines, at is found in column 4, which calls for AltGr. ISO_Level3_Shift goes down, the key is pressed and released, ISO_Level3_Shift comes up, and the count grows by 2.

The core protocol fixes what the columns mean, so I can use a small table instead of a growing condition. Columns 0 and 1 are the first layout plain and with Shift, columns 2 and 3 are the second layout in the same way, and columns 4 and 5 are the first layout with AltGr and with AltGr plus Shift. The function walks the table and takes the first match. XKeysymToKeycode also prefers the earliest column, so both agree on which position is meant. On a US layout, '%' is in column 1 of the key for 5: today that gives Shift and 2 releases, and the table gives the same.

Column 3 is a smaller form of the same mistake. If a capital letter exists only in the second layout, the present test compares it with symbols[1], finds something else and leaves Shift out, so the lower-case letter is typed while that layout is active. The table gives Shift for column 3. Column 2 still gets no extra modifier, exactly as now.

I considered asking the XKB extension which layout is active and looking only there. That would be stricter, but it would refuse a shortcut such as Alt+f while a non-Latin layout is active, and GTK probably still recognises that shortcut through the key's other layout. The same goes for taking Caps Lock into account, which would add a Shift to Control shortcuts. Neither is worth the risk to key presses that work today, so the function keeps reading the same XGetKeyboardMapping list and does not look at the lock or layout state.

A symbol beyond column 5, or one missing from the list that the server returns, has no modifiers that I can name with confidence. Pressing the bare key there would repeat the present mistake, so the function returns -1, and pressKeys adds a test failure, sets ok to false and goes on with the next key. That is how the loop already treats a symbol without a key code, and it fits the promise in Keys.h that the result is false when a key is missing from the keyboard.

The modifier keys need the same honesty. The present loop pushes the result of XKeysymToKeycode into held without checking it. If the keyboard has no such key, the code is 0, the press of key 0 is probably rejected by the server, and its release is still counted. awaitInput then waits for a release that cannot come, up to its two-second limit, and pressKeys still returns true. This matters more once AltGr is in the table, because a keyboard map can lack ISO_Level3_Shift. So each code is checked before anything is sent, and a key with an incomplete set of modifiers is skipped as a whole. None of its releases are counted.

AltGr needs a bit of its own in the int that carries the modifiers. wxMOD_ALTGR is not usable, because it is Alt and Control together and would hold those two keys instead. I use a bit above wxMOD_ALL, which no wxMOD_ value sets, and keep it inside this file. Callers therefore still pass only Control, Alt and Shift.

Order and counting follow from the existing code. AltGr goes last in modifierKeys, so it is pressed after Shift and released before it, and held.size() already includes it in the release count. The example in the comment, Control+Shift+a with 3 releases, remains correct, but the order it describes has to name AltGr.

Current callers type texts such as "(x > 3) % done" and press keys such as Return, Escape and F10; on a US layout these probably all sit in the first two columns, so nothing changes for them. A test of the new behaviour should pin down that '@' arrives as '@' on a display with a German layout, and that a symbol in column 0 or 1 gets the same modifiers as before. The failure paths need a keyboard map without ISO_Level3_Shift, which still has to be arranged for a test display.

@@ -1,6 +1,7 @@
 /*
  * Sends real key presses to a wx window through the X server's input emulation, holding Control,
- * Alt or Shift around each key as asked. pressKeys moves the wx focus and the X keyboard focus to
+ * Alt or Shift around each key as asked, and Shift or AltGr around a key that makes its symbol only
+ * with them. pressKeys moves the wx focus and the X keyboard focus to
  * the window, grabs the server, fakes each key and then waits until GTK has seen every release it
  * caused. typeInto turns a text into plain Key records and hands them to pressKeys.
  */
@@ -24,6 +25,10 @@
 
 using FakeKey = int (*)(Display*, unsigned int, int, unsigned long);
 
+// AltGr among the wxMOD_ bits, above wxMOD_ALL so that it meets none of them (wxMOD_ALTGR is no
+// bit of its own: it means Alt and Control together).
+constexpr int modAltGr = 0x10000;
+
 FakeKey fakeKey()
 {
     // The library is opened and the symbol looked up once; a missing library or symbol leaves a
@@ -36,17 +41,29 @@
     return f;
 }
 
-// Whether the key of the symbol makes it only with Shift.
-bool needsShift(Display* display, unsigned int code, KeySym symbol)
+// The modifiers with which the key makes the symbol (0, wxMOD_SHIFT, modAltGr or the last two
+// together), -1 when the symbol is in none of the columns known here.
+int neededModifiers(Display* display, unsigned int code, KeySym symbol)
 {
+    // The columns of a key's symbols in the core protocol: the first layout plain and with Shift,
+    // the second layout likewise, then the first layout with AltGr and with AltGr and Shift.
+    static constexpr int columns[] = {0, wxMOD_SHIFT, 0, wxMOD_SHIFT, modAltGr, modAltGr | wxMOD_SHIFT};
     int perCode = 0;
     KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(code), 1, &perCode);
-    // True when the key's first symbol differs and the second is this one: for a key whose symbols
-    // are a then A, asking for A needs Shift.
-    const bool shifted = symbols && perCode > 1 && symbols[0] != symbol && symbols[1] == symbol;
-    if (symbols)
-        XFree(symbols);
-    return shifted;
+    if (!symbols)
+        return -1;
+    // The first match counts: for a key whose symbols are a then A, asking for A needs Shift.
+    int needed = -1;
+    int column = 0;
+    for (int modifiers : columns) {
+        if (column < perCode && symbols[column] == symbol) {
+            needed = modifiers;
+            break;
+        }
+        ++column;
+    }
+    XFree(symbols);
+    return needed;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
     const struct {
         int modifier;
         KeySym symbol;
-    } modifierKeys[] = {{wxMOD_CONTROL, XK_Control_L}, {wxMOD_ALT, XK_Alt_L}, {wxMOD_SHIFT, XK_Shift_L}};
+    } modifierKeys[] = {{wxMOD_CONTROL, XK_Control_L}, {wxMOD_ALT, XK_Alt_L}, {wxMOD_SHIFT, XK_Shift_L},
+                        {modAltGr, XK_ISO_Level3_Shift}};
     bool ok = true;
     // The grab keeps other clients from moving the focus or typing between here and the ungrab;
     // the sync makes the raise and focus reach the server before any key does.
@@ -81,19 +99,36 @@
             ok = false;
             continue;
         }
-        int modifiers = key.modifiers;
+        const int needed = neededModifiers(display, code, key.symbol);
+        if (needed < 0) {
+            ADD_FAILURE() << "key " << code << " makes the symbol " << key.symbol << " with unknown modifiers";
+            ok = false;
+            continue;
+        }
         // OR-ing keeps a single Shift when the caller already asked for it.
-        if (needsShift(display, code, key.symbol))
-            modifiers |= wxMOD_SHIFT;
+        const int modifiers = key.modifiers | needed;
         std::vector<unsigned int> held;
-        for (const auto& m : modifierKeys)
-            if (modifiers & m.modifier)
-                held.push_back(XKeysymToKeycode(display, m.symbol));
+        bool allFound = true;
+        for (const auto& m : modifierKeys) {
+            if (!(modifiers & m.modifier))
+                continue;
+            const unsigned int modifierCode = XKeysymToKeycode(display, m.symbol);
+            if (!modifierCode) {
+                ADD_FAILURE() << "no key makes the modifier " << m.symbol << " for the symbol " << key.symbol;
+                allFound = false;
+            }
+            held.push_back(modifierCode);
+        }
+        // Without all its modifiers the key would make another symbol, so it is not pressed at all.
+        if (!allFound) {
+            ok = false;
+            continue;
+        }
         for (unsigned int h : held)
             press(display, h, True, 0);
         press(display, code, True, 0);
         press(display, code, False, 0);
-        // Modifiers go down in the order Control, Alt, Shift and come up in reverse, so
+        // Modifiers go down in the order Control, Alt, Shift, AltGr and come up in reverse, so
         // Control+Shift+a releases a, Shift, Control and adds 3 releases.
         for (auto h = held.rbegin(); h != held.rend(); ++h)
             press(display, *h, False, 0);
